The `--from-encoding` option is hard to use unless you already know the table's own spelling. An encoding can only be given as a numeric code or as its display name handed to the table as typed, so a common spelling such as `utf-8` or a converter name is likely to be refused. The refusal just repeats the text and gives no hint of what would work.

Encoding names should be accepted regardless of case, spaces and punctuation, and by converter name too, provided only one encoding fits. When a name is still refused, similar display names should follow the error message. Numeric codes must behave as they do now.

`encodingCode` recognises two forms today. If the trimmed text parses as a decimal or `0x` number, it is range-checked and looked up with `TextEncodings::isKnown`. Otherwise the trimmed text goes straight to `TextEncodings::encodingOfName`, and a result of 0 counts as not found. Only the surrounding whitespace is forgiven, so everything else in the name has to suit that one lookup.

The table keeps English display names as keys, and the lookup is probably an exact match. Display names are written for menus, so they are probably longer than what a person types in a shell, and they may hold spaces and parentheses that need quoting. The name most people know, such as `utf-8` or `iso-8859-1`, is closer to the converter name, which the table also offers through `converterName` but which `encodingCode` never consults.

The second half of the problem is in `takeFromEncoding`. When `encodingCode` answers nothing, the user gets the `Cli_UnknownEncoding` message filled with the text they typed, and status 2. That says the name is wrong, but it does not help to find the right one. The check and save commands both take their encoding this way, so both share the dead end.

I want the looser matching inside `encodingCode` rather than in `takeFromEncoding`. Its job is to turn text into a code, and any command that calls it directly should accept the same spellings as the option does. The hints, on the other hand, belong in `takeFromEncoding`, because that is where the error is printed. `encodingCode` has to stay free of output, since a caller may only want to test a value.

For the comparison I reduce both sides to a key: spaces and punctuation are dropped and the rest is case-folded. `utf-8`, `UTF 8` and `Utf_8` all become `utf8`. I drop only what `QChar` classes as space or punctuation, not everything that is not a letter or a digit. A stray symbol such as `+` therefore stays in the key and still prevents a match, which is right for text that is more than a different spelling.

Each display name is paired once with its code, its own key and the key of its converter name. Building this list on every lookup would work too, but the encoding table is read-only after construction, so a function-local static is safe and simple. It is built only when an exact lookup has failed or a hint is needed, so numeric codes and exact names do not pay for it. I leave out codes for which `isKnown` is false, because offering an encoding that cannot convert bytes would only move the failure to a later step.

The order of lookups matters. The exact display name comes first, so any name that is found today gives the same code afterwards. Next comes the display-name key, then the converter key. Display names win over converter names because they are the established way to name an encoding here, and a converter name should not take over a spelling that already identifies a display name.

Several encodings may share one converter. The Japanese codes in the table, such as `ShiftJIS`, `DOSJapanese` and `MacJapanese`, are likely candidates. Taking the first hit would silently pick whichever display name sorts first, and the file might then be read as something the user did not mean. So a key has to lead to exactly one code. If two different codes fit, that lookup answers 0, and if the other key does not settle it either, the name is refused and the candidates are listed.

Take `--from-encoding utf-8`. Under the present lines, `utf-8` does not parse as a number, `encodingOfName` probably answers 0 because the display name is longer, and the command ends with `Cli_UnknownEncoding` and status 2. Under the new lines the key is `utf8`. If the converter behind `TextEncodings::UTF8` is called `UTF-8`, as I expect, its key is also `utf8`, and the answer is code 4.

Numbers need a firm boundary. `1252` parses as decimal, so today it is treated as a code and rejected when no encoding has that code. I keep it that way and do not fall through to name matching, since a number that sometimes means a code and sometimes part of a name would be confusing. The limits of -2147483648 and 4294967295 stay as they are, and so does the cast of negative values. A comment above that branch records the decision.

Empty input is the other trap. Text like `--` or a lone `-` loses every character when it is reduced to a key, and an empty key would match any encoding whose converter name is empty. The loose lookup therefore answers 0 at once for an empty key, so such text is refused just as it is now.

For the hints I list a display name when its key contains the wanted key, or when its converter key equals it. I do not search inside converter names, because those can carry version numbers and years, and a short run of digits would pull in unrelated encodings. The wanted key must have at least three characters, otherwise a single letter would print most of the table. The equality test on the converter key is what lists the candidates when several encodings share a converter.

The hints come after the keyed message, one per line on standard error, with the same `  * ` bullet that the check command uses for its own list. They are plain display names from the table, so they need no new text key, which matters because the keyed texts are stored elsewhere. If nothing resembles the input, the output is exactly the one message as before. The status stays 2 in every case, and standard output is not touched, so a script that pipes the result is unaffected.

A test should pin the compatible side first: every name from `encodingNames()` still gives the code that `encodingOfName` gives, and numeric input gives the same answers as now. Then it should check that changing the case of a display name or removing its spaces still finds the code where the key is unique, that a converter name used by a single encoding resolves, and that one shared by several codes does not, unless it also spells a display name. `--` and a nonsense word should stay absent. For `takeFromEncoding`, a refused partial name should set `usageStatus` to 2 and print at least one display name after the message.

@@ -3,13 +3,18 @@
  * of standard input. It also parses command arguments: each option is removed from the argument
  * list as it is taken, so a command takes its options first and then checks what is left as its
  * files. A usage problem prints one keyed message and yields status 2. Encodings are accepted as
- * codes or as display names and are checked against the encoding table.
+ * codes, as display names or as converter names and are checked against the encoding table; case,
+ * spaces and punctuation in a name do not matter. The message about a refused encoding is followed
+ * by the display names that resemble it, if there are any.
  */
 #include "cli/CliIo.h"
 
 #include "core/TextEncodings.h"
 
 #include "core/Texts.h"
+
+#include <QChar>
+#include <QList>
 
 #include <cstdio>
 
@@ -108,6 +113,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One display name of the encoding table, with the keys it is compared by.
+struct NamedEncoding
+{
+    QString name;
+    quint32 code;
+    QString displayKey;
+    QString converterKey;
+};
+
+// The form in which encoding names are compared: case-folded, without spaces and punctuation. For
+// example, "utf-8", "UTF 8" and "Utf_8" all become "utf8". Symbols such as "+" are kept.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Every display name whose encoding can be converted, in the order of the encoding table. The table
+// is read-only, so the list is built once.
+const QList<NamedEncoding> &namedEncodings()
+{
+    static const QList<NamedEncoding> encodings = [] {
+        QList<NamedEncoding> list;
+        const QStringList names = TextEncodings::encodingNames();
+        for (const QString &name : names) {
+            const quint32 code = TextEncodings::encodingOfName(name);
+            if (!TextEncodings::isKnown(code))
+                continue;
+            list.append(NamedEncoding{name, code, nameKey(name),
+                                      nameKey(TextEncodings::converterName(code))});
+        }
+        return list;
+    }();
+    return encodings;
+}
+
+// The code of the only encoding whose `member` is `key`; 0 when there is none, or when encodings
+// with different codes share the key.
+quint32 uniqueCode(const QString &key, QString NamedEncoding::*member)
+{
+    quint32 found = 0;
+    for (const NamedEncoding &encoding : namedEncodings()) {
+        if (encoding.*member != key || encoding.code == found)
+            continue;
+        if (found != 0)
+            return 0;
+        found = encoding.code;
+    }
+    return found;
+}
+
+// The code of the encoding that `text` names in a loose spelling; 0 when it names none or several.
+// A display name is preferred to a converter name.
+quint32 looselyNamedEncoding(const QString &text)
+{
+    const QString key = nameKey(text);
+    // Text of punctuation alone, such as "--", has an empty key and names nothing.
+    if (key.isEmpty())
+        return 0;
+    const quint32 byDisplayName = uniqueCode(key, &NamedEncoding::displayKey);
+    return byDisplayName != 0 ? byDisplayName : uniqueCode(key, &NamedEncoding::converterKey);
+}
+
+} // namespace
+
 std::optional<quint32> CliIo::encodingCode(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -118,6 +195,8 @@
         value = trimmed.mid(2).toLongLong(&ok, 16);
     else
         value = trimmed.toLongLong(&ok, 10);
+    // A number is only ever read as a code. When no encoding has that code, the digits are not
+    // tried as a name.
     if (ok) {
         // Negative values down to -2^31 are cast to their unsigned code; for example, -2147483647
         // becomes 2147483649. Values outside both the signed and the unsigned 32-bit range are
@@ -127,11 +206,34 @@
         const auto code = static_cast<quint32>(value);
         return TextEncodings::isKnown(code) ? std::optional<quint32>(code) : std::nullopt;
     }
-    // Text that is not a number is looked up as a display name, and a lookup result of 0 is taken
-    // as not found.
-    const quint32 named = TextEncodings::encodingOfName(trimmed);
+    // Text that is not a number is looked up as a display name as it stands, and then in a loose
+    // spelling. A result of 0 from either lookup is taken as not found.
+    quint32 named = TextEncodings::encodingOfName(trimmed);
+    if (named == 0)
+        named = looselyNamedEncoding(trimmed);
     return named != 0 ? std::optional<quint32>(named) : std::nullopt;
 }
+
+namespace {
+
+// The display names to offer for a refused encoding: those that contain `text`, and those whose
+// converter name is `text`, both in loose spelling.
+QStringList similarEncodingNames(const QString &text)
+{
+    // A shorter key would be found in most of the table.
+    constexpr qsizetype minKeySize = 3;
+    QStringList names;
+    const QString key = nameKey(text);
+    if (key.size() < minKeySize)
+        return names;
+    for (const NamedEncoding &encoding : namedEncodings()) {
+        if (encoding.displayKey.contains(key) || encoding.converterKey == key)
+            names.append(encoding.name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<quint32> CliIo::takeFromEncoding(QStringList &args, const QString &command,
                                                std::optional<int> &usageStatus)
@@ -148,7 +250,11 @@
     if (!text)
         return std::nullopt;
     const std::optional<quint32> code = encodingCode(*text);
-    if (!code)
+    if (!code) {
         usageStatus = usageError(command, Texts::format(u"Cli_UnknownEncoding", {*text}));
+        const QStringList similar = similarEncodingNames(*text);
+        for (const QString &name : similar)
+            errLine(QStringLiteral("  * ") + name);
+    }
     return code;
 }
